In the TANI lists, a course whose question count is missing or empty still shows 0 blank answers for every student, which wrongly says that nobody left a question blank. Its blank-answer column should stay empty instead. Columns with a count keep their present numbers.

differenceColumns takes the count for each BlankColumn from the header object named by countText. It passes that text through text::Val and hands the result to addBlankCountHook. Val gives 0 for a text without a number, and the conditional also gives 0 when the header object is not found. A course with no count therefore goes into the subtraction as if it had zero questions. The hook never goes below 0, so the column prints 0 on every detail line, whatever the student answered. A shared value that is not set reads as empty, so a course without a count probably arrives here as an empty header text.

With an empty header and a record whose Field11 holds 30, the present code computes 0 less 30, clamps it and prints "0" in Text10. The reader takes that as "no blanks", although the number is simply unknown. With the change, Text10 is empty on that line. With a header of "40" and 33 in Field11, the result is "7" before and after.

I make the decision on the header text, before Val turns it into a number, because afterwards an empty text and a typed "0" look the same. Testing for a count of 0 would also blank a column whose header really says "0", and there 0 is a consistent answer, so I leave that case alone. Skipping the hook is not enough by itself: the text object named by blankText would then print whatever text its template gives it. I therefore set that object to an empty text through the report's setText, which applies to every detail line. The remaining columns of the same list are still handled, since the loop just continues.

A header of blanks only counts as empty, because the text is trimmed first. Val skips blanks anyway, so trimming does not change any number it reads. A non-empty text without a number, such as "abc", still counts as 0 as it does today. A test should pin an empty count giving an empty column, "0" still giving "0", and a list where one course has a count and its neighbour has none.

@@ -4,7 +4,8 @@
 // course's name "TaniCourseNo" (the one-course lists' heading), the names of courses 1..6
 // "TaniCourseName1" … "TaniCourseName6", the identity choice "TaniIdColumn" ("1" prints the
 // student number, anything else the TC identity number) and the question counts under
-// the names of db/tanicourses.h.
+// the names of db/tanicourses.h. A course whose count is missing or empty prints no
+// numbers in its blank-answer column.
 
 #include "reports/memberareas.h"
 
@@ -37,15 +38,22 @@
 };
 
 // DifferenceColumns: every blank column of the list takes, at each detail line, the
-// number its header shows less the record's right and wrong answers, never below 0.
+// number its header shows less the record's right and wrong answers, never below 0. A
+// header that shows no count leaves its column empty: a 0 there would say that the
+// student left no question blank.
 PreviewStep differenceColumns(QList<BlankColumn> columns)
 {
     return [columns](PreviewLoad& load) {
         for (const BlankColumn& b : columns) {
+            const QString blankText = QLatin1String(b.blankText);
             const report::ReportObject* header = load.report().design().object(QLatin1String(b.countText));
-            const double count = header ? text::Val(header->text) : 0;
-            addBlankCountHook(load.report(), QStringLiteral("Section3"), count, {QLatin1String(b.sumField)},
-                              QLatin1String(b.blankText));
+            const QString countText = header ? header->text.trimmed() : QString();
+            if (countText.isEmpty()) {
+                load.report().setText(blankText, QString());
+                continue;
+            }
+            addBlankCountHook(load.report(), QStringLiteral("Section3"), text::Val(countText),
+                              {QLatin1String(b.sumField)}, blankText);
         }
     };
 }
